The tests that run the binary for several hourly steps can pass on results that the run never produced. When a test starts the binary twice in one folder, a grid that just the first run wrote still counts as output of the second, so the comparison of the two runs misses it. A missing correction grid also passes as "different from flat ground", and a whole kind of result that both runs lack goes unnoticed. Please make missing, incomplete or left-over results fail these tests, because such a test otherwise hides the very defects it exists to find.

The weakness starts in Run. It writes run.ctl, starts the binary and returns, and it does nothing about files that are already in the folder. For the first run of a test that is harmless. For a second run in the same folder it means that the results of the first run are still there when the second one starts, and nothing tells the two sets apart afterwards.

The comparison of two runs suffers most. It collects the names from Written and the contents from ReadFile, and its comment promises that a file which one run lacks also makes the lists differ. That holds only if the second run lists a file which the first did not. In the other direction the old file is still in the folder, is read again, and matches itself.

A concrete case shows it. Suppose the first run writes evap_20050621.018 and the second one fails to write it. At present Written("evap_") still lists that name after the second run, ReadFile returns the text of the first run, and both lists are equal. If the earlier results are gone before the second run starts, the name is absent from the second list, and the comparison fails as the comment says it should.

The second weakness is that Values returns an empty vector for a grid that does not exist. That is a sensible contract for a reader, but a caller has to check the size. In the slope test just flat[2], the 12 h grid of the flat reference, is checked. An empty vector at any other hour, or in the northward or southward reference, slips through.

There it even helps the test to pass. The loop behind that check expects northward to differ from flat at every hour. If northward has no grid at 13 h, its vector is empty while flat holds kRows * kColumns values, so EXPECT_NE is satisfied. The missing result is taken as proof that the slope has an effect. Later comparisons against the same reference would probably then accept an empty grid as the right answer too.

The third weakness is the guard of more than 30 entries in the comparison of two runs. It counts all kinds of grid together. With 13 steps, the exkorr_ grids, the etp_ grids of the cell and those of its layer make 39 entries, and etp.stat makes 40. So both runs could lack the evap_ grids completely, the lists would be equal, and 40 is still more than 30.

For the left-over files I want the cure in Run and not in the one test that needs it today. A list of prefixes to delete inside that test would be shorter, but it would have to follow every new kind of output, and the next test with two runs would need its own copy. Run can work out for itself what the binary adds: it takes the names in the folder just before the start and records every name that is new afterwards in results.

Emptying the whole folder is no option for Run, because the grids and station data that the test prepared are there as well and the second run needs them. Recording only the new names keeps those inputs. Written with an empty prefix lists everything in the folder, and it already sorts the names, so binary_search on the earlier list is enough and no further header is needed.

The record must also start clean. SetUp copies the case into the folder, and the slope test calls SetUp again for each of its runs. I clear results there, so that a name noted for an earlier run can never lead to the deletion of a file that a test has prepared since. Run clears the list as well once the old files are deleted. The order inside Run matters too: the control file is written before the names are taken, so run.ctl counts as an input. The diagnostics file does not exist at the first start, so it counts as a result and is fresh each time.

For the empty grids I leave Values as it is and put FullGrid beside it. It reads the same grid, expects kRows * kColumns values and names the file when there are fewer. The check is an EXPECT, because a function that returns a vector cannot use a fatal assertion. The slope test therefore also keeps a fatal check: all five hours of all three references must be full before anything is compared with them. This includes the 12 h grid of flat that is checked now, and the message names the reference and the hour.

The same reader serves the repeat test, which currently compares just the names of the exkorr_ files. A file with the right name and no cells passes there. Reading each listed grid through FullGrid closes that, and the exact list of the hours 8, 11 and 14 stays as it stands.

In the comparison of two runs I ask for at least 13 grids of each kind, one for every step from 6 to 18 h. The prefix etp_ also matches the layer grids, so I count etp_2005 and etp_Layer_1_ separately; otherwise 13 layer grids could stand in for the missing grids of the cell. I use a lower bound because the aim is to notice absence, not to fix the number of files. etp.stat must exist before it is read. The overall bound of 30 entries can stay, since it does no harm.

The new behaviour of Run deserves a test of its own, since a mistake there would quietly bring the old gap back. The natural one runs the hours 8 to 14 with the correction computed at every hour, which gives seven exkorr_ files. It then changes the repeat interval in the control text from 1 to 3 and runs again in the same folder. Under the present Run the folder would still hold all seven names after the second run. With the old results deleted first, exactly the names for 8, 11 and 14 h are left.

That test should also pin down the other side, that inputs survive. It checks that dem.asc is still there after the second run, and it reads the three grids through FullGrid. The search text for the repeat interval covers shape.asc and the three values behind it, which are the shadow code 0, the repeat 1 and the splittings 4, so it should match just that one place. If the format of that section ever changes, Replace fails and reports the text it could not find.

@@ -85,6 +85,8 @@
 class EvapotranspirationSteps : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What the folder holds from here on is input, so no file counts as a result yet.
+        results.clear();
         CopyCase("minimal", dir.path());
         text = ReadFile(dir / "run.ctl");
         // The north-west cell is nodata. It is the first value of each result grid, which is why
@@ -180,11 +182,28 @@
     // The text reaches the disk only here, so edits made after Control still count. The
     // diagnostics name given here is the one RunKorva looks up and checks.
     RunResult Run() {
+        // A file that only the run before wrote would pass for a result of this one, so the
+        // earlier results are deleted first. The inputs of the test stay.
+        for (const std::string& name : results) std::filesystem::remove_all(dir / name);
+        results.clear();
         WriteFile(dir / "run.ctl", text);
-        return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        const std::vector<std::string> inputs = Written("");
+        const RunResult r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+        // Whatever is new in the folder comes from the run. Written sorts the names, which
+        // binary_search relies on.
+        for (const std::string& name : Written(""))
+            if (!std::binary_search(inputs.begin(), inputs.end(), name)) results.push_back(name);
+        return r;
     }
     // The cells of a written grid, row by row; empty when there is none.
     std::vector<double> Values(const std::string& file) { return GridValues(dir / file); }
+    // The same for a grid that the run must have written: a missing or incomplete one fails the
+    // test under its name, so an empty list is never taken for a result.
+    std::vector<double> FullGrid(const std::string& file) {
+        const std::vector<double> values = Values(file);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kRows * kColumns)) << file;
+        return values;
+    }
     // Directory order is unspecified, so the names are sorted to make lists comparable. The prefix
     // "etp_" also takes in the etp_Layer_ grids but not etp.stat.
     std::vector<std::string> Written(const std::string& prefix) {
@@ -199,6 +218,8 @@
 
     TempDir dir;
     std::string text;
+    // The names of the files that the latest run added to the folder; the next Run deletes them.
+    std::vector<std::string> results;
 };
 
 // With level ground and no slope the correction should leave daytime radiation unchanged, so exact
@@ -253,6 +274,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Written("exkorr_"),
               (std::vector<std::string>{"exkorr_20050621.008", "exkorr_20050621.011", "exkorr_20050621.014"}));
+    // The names alone do not show that the files hold their cells.
+    for (const std::string& name : Written("exkorr_")) FullGrid(name);
+}
+
+// A second run in the same folder starts without the results of the first. The first run writes the
+// correction of every hour and the second that of every third hour, so a grid left over from the
+// first would show as an hour too many.
+TEST_F(EvapotranspirationSteps, ASecondRunKeepsNoResultOfTheFirst) {
+    Control(21, 6, 8, 14, {.method = 3});
+    const RunResult hourly = Run();
+    ASSERT_EQ(hourly.exitCode, 0) << hourly.output;
+    // One grid for each of the hours 8 to 14.
+    ASSERT_EQ(Written("exkorr_").size(), 7u);
+    // The values behind shape.asc are shadowCode, repeat and splittings; only repeat changes.
+    Replace("\nshape.asc\n0\n1\n4\n", "\nshape.asc\n0\n3\n4\n");
+    const RunResult thirdHourly = Run();
+    ASSERT_EQ(thirdHourly.exitCode, 0) << thirdHourly.output;
+    const std::vector<std::string> names = Written("exkorr_");
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"exkorr_20050621.008", "exkorr_20050621.011", "exkorr_20050621.014"}));
+    for (const std::string& name : names) FullGrid(name);
+    // The inputs are no results and must still be there.
+    EXPECT_TRUE(FileExists(dir / "dem.asc"));
 }
 
 // A slope or aspect that the set-up reads anew at 12 h (the third hourly
@@ -279,7 +323,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::vector<std::vector<double>> hours;
         // The name has room for two-digit hours only: ".0" and 10 make ".010".
-        for (int h = 10; h <= 14; ++h) hours.push_back(Values("exkorr_20050621.0" + std::to_string(h)));
+        // Every hour must have its full grid, in the reference runs and in the cases alike.
+        for (int h = 10; h <= 14; ++h) hours.push_back(FullGrid("exkorr_20050621.0" + std::to_string(h)));
         return hours;
     };
     const std::string slope = "none slope_angle fillcode = 0 readcode = 0 defaultValue = 0\n";
@@ -298,9 +343,13 @@
     const auto northward = factors({slopeOf(30), aspectOf(0)}, {});
     const auto southward = factors({slopeOf(30), aspectOf(180)}, {});
     ASSERT_EQ(flat.size(), 5u);
-    // Index 2 is 12 h. A full grid there shows that results were written; without it, empty
-    // vectors could be compared with each other.
-    ASSERT_EQ(flat[2].size(), static_cast<std::size_t>(kRows * kColumns));
+    // An empty vector differs from every full grid and equals another empty one, so the test stops
+    // here unless each hour of each reference is complete. Index 0 is 10 h.
+    const std::pair<const char*, const std::vector<std::vector<double>>*> references[] = {
+        {"flat", &flat}, {"northward", &northward}, {"southward", &southward}};
+    for (const auto& [name, hours] : references)
+        for (std::size_t h = 0; h < hours->size(); ++h)
+            ASSERT_EQ((*hours)[h].size(), static_cast<std::size_t>(kRows * kColumns)) << name << " " << 10 + h << " h";
     // The slopes differ from flat ground and from each other at every hour.
     for (int h = 0; h < 5; ++h) {
         EXPECT_NE(northward[static_cast<std::size_t>(h)], flat[static_cast<std::size_t>(h)]) << h;
@@ -388,10 +437,16 @@
         unsetenv("OMP_NUM_THREADS");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::vector<std::string> contents;
+        // Grids that both runs lack would not make the lists differ, so each kind must be there for
+        // each of the 13 steps from 6 to 18 h. The grids of the cell are counted apart from those
+        // of its layer, which also begin with "etp_".
+        for (const char* prefix : {"exkorr_", "etp_2005", "etp_Layer_1_", "evap_"})
+            EXPECT_GE(Written(prefix).size(), 13u) << prefix << ", threads: " << threads;
         for (const char* prefix : {"exkorr_", "etp_", "evap_"})
             for (const std::string& name : Written(prefix)) contents.push_back(name + "\n" + ReadFile(dir / name));
-        // The contents of the grids were stored together with their names, so a file that one run
-        // lacks also makes the lists differ.
+        // The contents of the grids were stored together with their names, and Run deletes the
+        // results of the run before, so a file that either run lacks makes the lists differ.
+        ASSERT_TRUE(FileExists(dir / "etp.stat")) << "threads: " << threads;
         contents.push_back(ReadFile(dir / "etp.stat"));
         // Guards against comparing two nearly empty lists: 13 steps with one file for each of the
         // three prefixes would already give 39 entries.
